The Real devices panel is exercised by one test scenario that works through individually named profiles. A profile whose row in the table is wrong, or that the panel cannot put on the bus, can therefore go unnoticed. Please cover each profile in the table: choosing it and putting it on the bus should show its name, and the device should answer SETUP as its row says.

The test class declares a single slot, putsARealDeviceOnTheBusAndTakesItBack, and its last check is about one particular reader's name in the state label. A scenario written this way only proves the profiles it names. The profiles live in a table that sim::deviceProfiles() returns, and that table can grow a row without any test looking at it. The weak spot is the link between the row, the panel's choice box and the device that ends up on the bus.

I want a data-driven slot with one row per profile, labelled with the profile's name. Lengthening the existing scenario with a loop would also work, but the first failing QCOMPARE would return from the function and hide the profiles after it. With QTest rows, each profile gets its own BusSource and its own panel, so no device left by an earlier profile can influence the next one, and a failure names the profile directly. The column carries an index into the table, because an int needs no metatype registration, while a DeviceProfile column would.

SETUP is the right command to compare, since every kind of profile has a setup field and the command is always the address plus one. For a changer at 0x08 the request is the single byte 0x09, and the expected reply is the row's setup bytes. A reader also takes config data, so at 0x10 the request becomes 0x11 0x00 0x03 0x00 0x00 0x00. Today a new changer row with no scenario of its own gets neither request nor check. With the new slot it gets 0x09, and a device that answers with other bytes fails under that profile's name.

The edge case is answersOnPoll. DeviceProfile documents that such a reader acknowledges the SETUP config data and delivers its answer on a later POLL. SimPanelSource::send returns {0x00} for an ACK, so for those profiles the expected value is Bytes{0x00} instead of profile.setup. I stop at the ACK there, because the order in which the config and the just-reset report come out on POLL is probably a matter of how the device queues them, and that would need checking before a test relies on it.

Two checks come before the bus traffic. QComboBox::setCurrentText on a non-editable box leaves the selection alone when no item matches, so comparing currentText() with the profile's name catches an entry that is missing from the list, where otherwise the wrong device would be put on the bus. After the click, the state label must contain the name. Nothing outside the test has to change, and the existing scenario keeps its checks, including the return of the simulated reader.

@@ -30,6 +30,8 @@
     Q_OBJECT
 private slots:
     void putsARealDeviceOnTheBusAndTakesItBack();
+    void putsEachProfileOnTheBus_data();
+    void putsEachProfileOnTheBus();
 };
 
 void SimProfilePanelTest::putsARealDeviceOnTheBusAndTakesItBack() {
@@ -81,5 +83,41 @@
     QVERIFY(!state->text().contains(reader->name));
 }
 
+void SimProfilePanelTest::putsEachProfileOnTheBus_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const sim::DeviceProfile& profile : sim::deviceProfiles())
+        QTest::newRow(profile.name) << index++;
+}
+
+void SimProfilePanelTest::putsEachProfileOnTheBus() {
+    QFETCH(int, index);
+    const sim::DeviceProfile& profile = sim::deviceProfiles()[static_cast<size_t>(index)];
+    BusSource source;
+    QWidget host;
+    QWidget* panel = nullptr;
+    for (const auto& f : debugwin::simPanels().factories())
+        if (f.title == "Real devices")
+            panel = f.create(source, &host);
+    QVERIFY(panel);
+    auto* choice = panel->findChild<QComboBox*>("simProfileChoice");
+    auto* put = panel->findChild<QPushButton*>("simProfilePut");
+    auto* state = panel->findChild<QLabel*>("simProfileState");
+    QVERIFY(choice && put && state);
+
+    choice->setCurrentText(profile.name);
+    QCOMPARE(choice->currentText(), QString(profile.name));
+    put->click();
+    QVERIFY(state->text().contains(profile.name));
+
+    // SETUP; a reader takes the master's config data with it, and may only ACK it at first.
+    using Bytes = std::vector<uint8_t>;
+    Bytes request{static_cast<uint8_t>(profile.address + 1)};
+    if (profile.kind == sim::DeviceProfile::Kind::Reader)
+        request.insert(request.end(), {0x00, 0x03, 0x00, 0x00, 0x00});
+    const Bytes expected = profile.answersOnPoll ? Bytes{0x00} : profile.setup;
+    QCOMPARE(source.send(request), expected);
+}
+
 QTEST_MAIN(SimProfilePanelTest)
 #include "SimProfilePanelTest.moc"
